The keyboard's text line prints the text from its left end, however long it is. Once a name is wider than the frame, the newest characters run over the right border and off the screen, so the user types and deletes without seeing the result. When the text does not fit, the line should show as much of its end as fits inside the frame, starting on a whole character, with a small mark at the left saying that the beginning is hidden. Text that fits should look as it does today, and the edited text itself must not change.

draw_text_line clears and outlines a box at column 1, row 1, 126 pixels wide and 11 high, and then calls LCD_PrintStringXY at column 3 with the whole of kb.text. Nothing measures the text first. The frame's right border is in column 126 and the screen ends at column 127, so a long text first draws over the border and then leaves the screen, where pixels are ignored.

The part that gets lost is the part the user is working on. Characters are added and deleted at the end, so once the text is too wide a key press changes the buffer with no visible effect. Model names and virtual channel names are both edited with this keyboard, and the font comes from the theme, so a name within its length limit can probably still be too wide. Counting characters would not settle that, which is why the decision has to rest on the measured pixel width.

Take a font whose glyphs are 5 pixels wide, so that each character counts 6 in LCD_GetStringDimensions. Twenty letters measure 120 and occupy columns 3 to 121, which is fine. With 21 letters the last glyph starts at column 123 and covers columns 123 to 127, straight over the border. With 22 letters the last glyph would start at column 129, so nothing of it appears.

The new rule is that the text may use the columns from 3 up to, but not including, the border at 126, which is 123 pixels. The measured width includes the gap after the last glyph, so a text of exactly 123 ends its ink in column 124 and leaves column 125 blank, matching the blank column 2 on the left. The 20 letters still fit and are printed at column 3 as before. The 21 letters measure 126, so the line switches to showing the end of the text.

In that case I draw a dotted vertical line in column 3 and start the text at column 5. LCD_DrawDashedVLine leaves its gap first, so with a start row of 2, a height of 9 and a spacing of 1 it sets rows 3, 5, 7 and 9, centred in the frame. That leaves 121 pixels for the text. For the 21 letters, dropping the first one gives 120, which fits, so the line shows the mark and the last 20 letters. I prefer dots to a character such as '<' because the theme chooses the font, and I cannot be sure that every font has that glyph.

LCD_SetTextClip looks like a shortcut, but it only stops drawing at a right-hand limit. It would protect the border and still hide the newest characters, which is the wrong half of the problem. Wrapping is no option either, since the frame has room for just one line. Moving the start of the printed string forward is the simple answer, and because it only advances a pointer into the buffer, the edited text stays untouched.

The start has to move by whole characters. Strings are UTF-8 here, and a prefilled name can contain characters of more than one byte, so stepping a single byte could leave the display starting in the middle of one. cut_text already recognises continuation bytes with a mask of 0xC0 against 0x80 when it shortens a text. I give that test a name and use it in both places, so cut_text decides exactly as before. The terminator is not a continuation byte, so the step forward cannot run past the end of the string.

The search measures the remaining string again after each dropped character. That repeats some work, and glyphs are read from the font file, but it only happens when the text is too wide, and names are short enough that few characters have to be dropped. Summing LCD_GetCharDimensions from the end would avoid the repetition, but that function takes a code point, so I would have to decode UTF-8 here for little gain. If not even the last character fits, the loop ends at the terminator and only the mark is shown.

The state needs no new field. Where the shown part begins follows from the text and the font on every call, so when a deletion makes the text fit again, the next drawing returns to column 3 without the mark. The frame numbers become named constants because the text limit now depends on them, and their values stay 1, 1, 126 and 11. The vertical position still comes from the height of a capital letter, so the line does not move up or down. GUI_KeyboardText keeps returning the whole buffer, and I say so in a comment, since the screen can now show less than it returns.

A test should pin both sides of the limit: a text measuring at most 123 pixels draws the same pixels as now, and one character more keeps column 126 intact, sets the dots in column 3 and shows the last letter. It should also delete that character and expect the unmarked line again. A wide text that begins with a two-byte character is worth a case too, to check that the character disappears as a whole. In each case GUI_KeyboardText should still give the full text.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: three layouts of four rows, a highlighted key moved
-// by the navigation buttons, and the text line at the top.
+// by the navigation buttons, and the text line at the top, which shows the end
+// of a text that is too wide for it.
 #include "gui/keyboard.h"
 
 #include <array>
@@ -51,6 +52,17 @@
 constexpr u16 LIGHT = 0;
 constexpr u16 TEXT_COLOR = 0xFFFF;
 
+// The frame of the text line.
+constexpr int LINE_X = 1;
+constexpr int LINE_Y = 1;
+constexpr int LINE_WIDTH = 126;
+constexpr int LINE_HEIGHT = 11;
+// The text starts at TEXT_X and stays left of TEXT_END, the column of the frame's right border.
+constexpr int TEXT_X = 3;
+constexpr int TEXT_END = LINE_X + LINE_WIDTH - 1;
+// The dotted column that stands for a hidden beginning, and the blank one after it.
+constexpr int CUT_MARK_WIDTH = 2;
+
 constexpr u32 BIT_LEFT = BUTTON_Bit(BUT_LEFT);
 constexpr u32 BIT_RIGHT = BUTTON_Bit(BUT_RIGHT);
 constexpr u32 BIT_UP = BUTTON_Bit(BUT_UP);
@@ -93,6 +105,12 @@
 u8 fold_case(const guiKeyboard_t &kb, u8 c)
 {
     return is_letter(c) && !(kb.flags & KB_FLAG_CAPS) ? static_cast<u8>(c - 'A' + 'a') : c;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool is_continuation(char c)
+{
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
 }
 
 u8 key_at(std::string_view row, std::size_t i)
@@ -241,17 +259,45 @@
     return found;
 }
 
+// In the current font; the gap after the last character is counted too.
+int text_width(const char *text)
+{
+    u16 w = 0, h = 0;
+    LCD_GetStringDimensions(reinterpret_cast<const u8 *>(text), &w, &h);
+    return w;
+}
+
+// The longest end of `text` that is at most `width` pixels wide and starts on a character
+// boundary. The result points into `text`.
+const char *text_tail(const char *text, int width)
+{
+    while (*text && text_width(text) > width) {
+        do {
+            ++text;
+        } while (is_continuation(*text));
+    }
+    return text;
+}
+
 void draw_text_line(const guiKeyboard_t &kb)
 {
-    LCD_FillRoundRect(1, 1, 126, 11, KEY_RADIUS, LIGHT);
-    LCD_DrawRoundRect(1, 1, 126, 11, KEY_RADIUS, TEXT_COLOR);
+    LCD_FillRoundRect(LINE_X, LINE_Y, LINE_WIDTH, LINE_HEIGHT, KEY_RADIUS, LIGHT);
+    LCD_DrawRoundRect(LINE_X, LINE_Y, LINE_WIDTH, LINE_HEIGHT, KEY_RADIUS, TEXT_COLOR);
     LCD_SetFont(keyboard_font());
     u16 w = 0, h = 0;
     // The height comes from a capital letter and not from the text, so the line stays in place
     // whatever is typed. A height of 7 gives y = (11 - 7) / 2 + 1 = 3.
     LCD_GetCharDimensions('A', &w, &h);
     LCD_SetFontColor(TEXT_COLOR);
-    LCD_PrintStringXY(3, static_cast<unsigned>((11 - h) / 2 + 1), kb.text ? kb.text : "");
+    const char *text = kb.text ? kb.text : "";
+    int x = TEXT_X;
+    // Typing and deleting happen at the end, so that is the part to keep in view.
+    if (text_width(text) > TEXT_END - x) {
+        LCD_DrawDashedVLine(TEXT_X, LINE_Y + 1, LINE_HEIGHT - 2, 1, TEXT_COLOR);
+        x += CUT_MARK_WIDTH;
+        text = text_tail(text, TEXT_END - x);
+    }
+    LCD_PrintStringXY(static_cast<unsigned>(x), static_cast<unsigned>((LINE_HEIGHT - h) / 2 + LINE_Y), text);
 }
 
 // The longest start of `text` of at most `size` bytes that ends on a
@@ -266,7 +312,7 @@
     if (len <= cut)
         return;
     // Step back over continuation bytes to the start of the character cut in two.
-    while (cut > 0 && (static_cast<u8>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && is_continuation(text[cut]))
         cut--;
     // With size 5 and a two-byte character at bytes 4 and 5, byte 5 is a continuation byte, so the
     // cut moves to 4 and the whole character goes.
@@ -550,6 +596,7 @@
     BUTTON_UnregisterCallback(&keyboard_of(obj)->action);
 }
 
+// The whole text, even when the line on the screen shows just its end.
 const char *GUI_KeyboardText(guiObject_t *obj)
 {
     const char *text = keyboard_of(obj)->text;
